The expression parser is meant to follow Python 3's grammar, but it mishandles starred items, generators and `:=` in brackets and calls. It accepts `(1 := 2)`, `(*a)`, `(*a for a in b)`, `f(x for x in y, 1)`, `f(x for x in y,)`, `f(**k, *a)` and `f(if=1)`, all of which Python rejects. It also refuses `f(x := 1)`, which Python allows.

Please make the parser reject these malformed forms and accept a named expression as a positional argument. Otherwise invalid text gets a tree and a size as if it were an expression. Trees and sizes of valid text that already parses must stay the same.

The header promises Python 3's expression grammar over the tokens and nothing on any failure. The caller in maths_text.cpp takes the tree it gets and refuses it when its size reaches kMaxParseTreeSize, with the message that the expression is too complex. A malformed text that yields a tree is therefore treated as a real expression, and a large one may even be called too complex when it is simply not an expression. So wrong acceptance matters here, even where the result is only an Opaque node.

The first cause is in star_item. It reads a full expression, and if ":=" follows, it reads another one and adds the sizes plus 1. Nothing checks what stood on the left. For "(1 := 2)" both operands are literals of size 1, so the present result is an Opaque node of size 3. Python allows only a single bare name as the target, so this should fail.

Checking the kind of the parsed left node would be the smallest fix, but it is not enough. Plain brackets probably leave no trace in the tree, so "((x) := 1)" would still show a Name on the left, and Python rejects that too. Two tokens decide the matter: a Name token that is not a reserved word, followed directly by ":=". The parser already has peek and is_op with a look-ahead argument, so I can settle it before parsing anything.

I want this in a method of its own, named_expression, because star_item is not the only place that needs it. When the two tokens match, it skips them and reads the value; otherwise it returns expression() unchanged. A bad target then leaves ":=" as an unread token, and the caller has to fail on it, just as the comment in star_item already describes for a leftover "<". The size must not move: "x := 1" is 2 + 1 + 1 = 4 today, and adding 3 to the value's size gives the same 4.

The second user is call. Its positional branch reads expression(), so in "f(x := 1)" it stops before ":=", and the call fails because neither a comma nor a closing bracket follows. Python takes a named expression there. Reading named_expression instead gives a Call with one Opaque argument of size 4, and the whole call measures 3 + 4 = 7. Keyword values and unpacked values keep reading expression(), since Python does not allow a bare ":=" in either.

Generators are the next problem in call. The present branch adds the comprehension's size to star_size and carries on with the argument loop, so "f(x for x in y, 1)" and "f(1, x for x in y)" both go through. Python wants an unbracketed generator to be the only argument, and it even rejects a trailing comma after it. I can state that rule directly: the generator must begin at the first token after the opening bracket, and the closing bracket must come right after its last clause.

To know whether the argument is the first one, I record pos_ on entry to call and compare it when the positional branch starts. Testing the accumulators and flags for being empty would also work, but it needs a condition for each sort of argument and would have to grow with them. The cursor comparison says exactly what the rule says. Once the closing bracket is eaten, the method can return at once with the callee's size plus 1 plus the comprehension's size. A generator on its own has no other argument sizes to add, so "f(x for x in y)" keeps its size, and star_size goes back to meaning starred arguments alone.

The order of unpackings also needs a check. The "*" branch never looks at seen_double_star, so "f(**k, *a)" is accepted, although Python forbids iterable unpacking after mapping unpacking. The flag already exists, so one test at the top of the branch is enough. I must not test seen_keyword there as well, because "f(x=1, *a)" is valid Python and has to keep working.

Keyword arguments are recognised by a Name token followed by "=", and reserved words are Name tokens too, so "f(if=1)" and "f(True=1)" are accepted at present. Adding the is_keyword test to the branch condition looks neat, but the text would then fall through to the positional branch, where "lambda" could begin a lambda, whose parameter scan probably tolerates a stray "=". "f(lambda=: x)" might then pass although it fails today. Returning nothing inside the branch avoids that.

In parenthesised, star_item may return a starred item, and the code goes on to the "for" test without noticing. A star is legal inside brackets only as a member of a tuple, which means that a comma must follow it. One check after the item covers both "(*a)" and "(*a for a in b)". Today "*a" gets size 2 + 2 = 4 from star_item; with the check, the bracket fails unless the next token is a comma. "(*a,)" and "(*a, b)" pass it and continue as before. The star has to be noted before star_item runs, because the Opaque node no longer tells how it was made.

The check belongs in parenthesised and not in star_item, since star_item cannot know whether a tuple follows, and tuples legitimately hold starred members. The list of levels at the top of the file should also gain the new step between star_item and expression, because it serves as the map of the grammar.

Tests should pin each rejected form from the request, together with "((x) := 1)" and "f(1, x for x in y)". Beside them I want the nearest valid neighbours: "(x := 1)" at 4, "f(x := 1)" at 7, and "(*a,)", "f(x=1, *a)", "f(x for x in y)" and "f((x for x in y), 1)" still parsing. The last one matters because its generator has its own brackets, so the rule about a sole argument must not touch it.

@@ -1,7 +1,8 @@
 // The expression grammar of Python 3 over maths-text tokens, by recursive
 // descent. Levels, loosest first:
 //
-//   input -> star_item -> expression (lambda, a if b else c)
+//   input -> star_item -> named_expression (:=)
+//         -> expression (lambda, a if b else c)
 //         -> keyword_chain (or, and) -> inversion (not, comparisons)
 //         -> operator_level (| ^ & << >> + - * / // % @) -> factor (signs, **)
 //         -> primary (calls, attributes) -> atom
@@ -121,11 +122,23 @@
             if (!a) return std::nullopt;
             return ParseNode::opaque(parse_node_size(*a) + 2);
         }
-        Node a = expression();
-        if (!a || !eat_op(":=")) return a;
-        Node b = expression();
-        if (!b) return std::nullopt;
-        return ParseNode::opaque(parse_node_size(*a) + parse_node_size(*b) + 1);
+        return named_expression();
+    }
+
+    // "name := value", or an expression when no such target stands at the cursor. The target must be
+    // one bare name, which two tokens settle. The tree could not tell, since brackets leave no trace
+    // in it and "(x) := 1" is an error too. After any other target the ":=" is left over and the
+    // caller fails on it.
+    Node named_expression() {
+        const ParseToken& target = peek();
+        const bool named =
+            target.kind == ParseTokenKind::Name && !is_keyword(target.text) && is_op(":=", 1);
+        if (!named) return expression();
+        pos_ += 2;
+        Node value = expression();
+        if (!value) return std::nullopt;
+        // 2 for the target name and 1 for the node, so "x := 1" has size 4.
+        return ParseNode::opaque(parse_node_size(*value) + 3);
     }
 
     // The value and the condition are keyword chains, while the part after "else" is a full
@@ -337,11 +350,16 @@
         return std::nullopt;
     }
 
-    // After "(": (), (item), (item for ...), (item, ...).
+    // After "(": (), (item), (item for ...), (item, ...). Only the last form, a tuple, may hold
+    // starred items.
     Node parenthesised() {
         if (eat_op(")")) return ParseNode::opaque(2);
+        // Noted before the item is read, because its Opaque node no longer shows the star.
+        const bool starred = is_op("*");
         Node item = star_item();
         if (!item) return std::nullopt;
+        // Without a comma there is no tuple, so "(*a)" and "(*a for a in b)" fail.
+        if (starred && !is_op(",")) return std::nullopt;
         if (is_name("for")) {
             auto size = comprehension(parse_node_size(*item));
             if (!size || !eat_op(")")) return std::nullopt;
@@ -385,8 +403,11 @@
         return size;
     }
 
-    // After "(" of a call of `callee`.
+    // After "(" of a call of `callee`. The arguments are either one generator alone or a list in
+    // Python's order: no positional argument after a keyword or "**", and no "*" after "**".
     Node call(ParseNode callee) {
+        // Where the first argument begins; a generator may stand nowhere else.
+        const size_t first_argument = pos_;
         std::vector<ParseNode> positional;
         uint64_t positional_size = 0;
         uint64_t keyword_size = 0;
@@ -397,12 +418,17 @@
             // The look ahead to "=" must come first, or the keyword would be read as a positional
             // name.
             if (peek().kind == ParseTokenKind::Name && is_op("=", 1)) {
+                // "f(if=1)" and "f(True=1)" fail here. They must not fall through to the positional
+                // case, where "lambda" would start a lambda.
+                if (is_keyword(peek().text)) return std::nullopt;
                 pos_ += 2;
                 Node value = expression();
                 if (!value) return std::nullopt;
                 keyword_size += parse_node_size(*value) + 1;
                 seen_keyword = true;
             } else if (eat_op("*")) {
+                // "*args" may follow a keyword, as in "f(x=1, *a)", but not "**".
+                if (seen_double_star) return std::nullopt;
                 Node value = expression();
                 if (!value) return std::nullopt;
                 star_size += parse_node_size(*value) + 2;
@@ -412,20 +438,21 @@
                 star_size += parse_node_size(*value) + 1;
                 seen_double_star = true;
             } else {
-                Node value = expression();
+                const bool is_first = pos_ == first_argument;
+                Node value = named_expression();
                 if (!value) return std::nullopt;
                 if (is_name("for")) {
+                    // A generator without brackets of its own must be the sole argument, and not
+                    // even a trailing comma may follow it. The call is then complete, and Opaque.
+                    if (!is_first) return std::nullopt;
                     auto size = comprehension(parse_node_size(*value));
-                    if (!size) return std::nullopt;
-                    // A generator argument is counted with the starred ones, which forces the
-                    // Opaque result below.
-                    star_size += *size;
-                } else {
-                    // A positional argument may follow "*args" but not a keyword or "**".
-                    if (seen_keyword || seen_double_star) return std::nullopt;
-                    positional_size += parse_node_size(*value);
-                    positional.push_back(std::move(*value));
+                    if (!size || !eat_op(")")) return std::nullopt;
+                    return ParseNode::opaque(parse_node_size(callee) + 1 + *size);
                 }
+                // A positional argument may follow "*args" but not a keyword or "**".
+                if (seen_keyword || seen_double_star) return std::nullopt;
+                positional_size += parse_node_size(*value);
+                positional.push_back(std::move(*value));
             }
             if (eat_op(")")) break;
             if (!eat_op(",")) return std::nullopt;
